The held-key test for the F2 framerate toggle says the toggle repeats every quarter second, yet it only counts flips over 1.6 seconds, so a burst of flips in neighbouring frames would pass. Make it check the time between flips. Also cover F2 pressed for one frame: it should toggle once, stay put while no key is down, and toggle back on a later press.

HeldToggleRepeatsEveryQuarterSecond holds F2 for 100 frames of 16 ms and adds one to flips whenever showFramerate differs before and after a step. Afterwards it requires flips to be 5 or 6. That is a statement about the total, while the test name is a statement about the rhythm. The parity comparison mentioned in the comment adds little, because flips is counted from the very changes whose parity it is compared with. The guard that paces the toggles could therefore break in a way that keeps the total and still pass.

Suppose the setting flipped in frames 15, 16, 17, 18, 19 and 20 and then stood still. The present loop counts 6, which is inside the bounds, and the test passes. With the time between flips checked, the second flip comes 1 frame, or 16 ms, after the first and fails the lower bound of 250 ms. A proper repeat at frames 15 and 31 is 16 frames apart, which is 256 ms, and it passes.

Tightening the total would not help, since any total can be reached with bad spacing. I also do not want to list the exact frames of the flips, because that would tie the test to the order in which a frame arms the guard and reads the keys. Instead I remember the frame of the last flip and bound each gap between 250 and 300 ms. The lower bound is the quarter second itself. The upper bound leaves room for time moving in 16 ms steps and for a frame or so between arming and acting: 17 frames are 272 ms and 18 are 288 ms. The first flip has no predecessor, so it only sets lastFlip. The guard's threshold is in the frame code, which I take from the test name to be a quarter second; the existing limit of 5 to 6 flips fits that. The count and parity checks stay as they are.

The held case also says nothing about a key that is let go. A toggle that kept flipping after release, or one that needed the key held for several frames, would go unnoticed there. So I want a separate case: 20 idle frames, one frame of F2, 20 more idle frames and one more frame of F2. Twenty frames are 320 ms, longer than the guard's interval, so both presses should act at once. KeyCommands clears keyCommandArmed and resets the application timer when a key acts, so the second wait starts afresh.

In that case showFramerate should keep its starting value through the first wait, be inverted after the first press, stay inverted in every idle frame, and return to the starting value after the second press. Checking inside the idle loop matters, because an even number of stray flips would cancel out by its end. I leave out a second press made inside the quarter second, since whether releasing the key affects the guard still has to be checked in the frame code.

@@ -113,11 +113,20 @@
   in.Press(scancode::kF2);
   bool start = match.State().settings.showFramerate;
   int flips = 0;
+  int lastFlip = -1;  // frame of the latest flip, -1 before the first
   // Counting flips per frame lets the final value be checked against the parity of the count.
   for (int f = 0; f < 100; ++f) {  // 1.6 s at 16 ms
     bool before = match.State().settings.showFramerate;
     match.Step(16, in);
-    flips += match.State().settings.showFramerate != before;
+    if (match.State().settings.showFramerate == before) continue;
+    ++flips;
+    // The count alone would also accept a burst of flips in neighbouring frames.
+    if (lastFlip >= 0) {
+      const int gapMs = (f - lastFlip) * 16;
+      EXPECT_GE(gapMs, 250) << "flip in frame " << f;
+      EXPECT_LE(gapMs, 300) << "flip in frame " << f;
+    }
+    lastFlip = f;
   }
   EXPECT_GE(flips, 5);
   EXPECT_LE(flips, 6);
@@ -139,6 +148,26 @@
   EXPECT_EQ(match.State().player.centreMessage.timer, 0.0f);
 }
 
+TEST(KeyCommandGuard, SinglePressTogglesOnceUntilPressedAgain) {
+  Settings settings;
+  settings.botCount = 0;
+  HeadlessMatch match(settings, 3);
+  InputSnapshot none, f2;
+  f2.Press(scancode::kF2);
+  const bool start = match.State().settings.showFramerate;
+  // 20 frames are 0.32 s, longer than the quarter second between two key commands.
+  for (int f = 0; f < 20; ++f) match.Step(16, none);
+  ASSERT_EQ(match.State().settings.showFramerate, start);
+  match.Step(16, f2);
+  EXPECT_EQ(match.State().settings.showFramerate, !start);
+  for (int f = 0; f < 20; ++f) {
+    match.Step(16, none);
+    EXPECT_EQ(match.State().settings.showFramerate, !start) << "idle frame " << f;
+  }
+  match.Step(16, f2);
+  EXPECT_EQ(match.State().settings.showFramerate, start);
+}
+
 TEST(KeyCommandGuard, EscapeEndsEvenWhilePaused) {
   Settings settings;
   settings.botCount = 2;
